On x64, BoxReducer still weights and scales the four colour channels one at a time, although every x64 processor has SSE2 and can handle all four together. Large photos pass through this arithmetic for every source row, so it is worth using what the processor offers. Please make the weighting and scaling of the sums use SSE2 where the compiler targets it, with exactly the same pixels as today. Other targets keep the plain C++ code. Defining GELMO_PORTABLE_REDUCER at build time should select the plain code on x64 too, so that both versions can be built and compared there.

The reducer does the same arithmetic four times for every pixel it weights. SumAcross starts by multiplying p[0] to p[3] by c.firstWeight in four separate expressions. For a source row split between two destination rows, AddRow loops over k from 0 to 3, calls Value on each sum, and multiplies the result by here and by below. AddWholeRows does the same over whole_, one 32-bit element at a time. Nothing in these loops mixes channels, so the four of them fit naturally into the four 32-bit lanes of one SSE2 register.

The need is about the amount of work, not about a wrong result. Callers feed photos in strips or single rows, and every source row of a reduced picture goes through SumAcross. The existing remark that the channels are spelt out so that GCC keeps them in registers shows that this function is already written with speed in mind. I have no measurement, so how much is gained still has to be checked with a benchmark on a typical photo.

The most important condition is that the output does not change by a single bit. The present code is pure unsigned integer arithmetic, which makes this achievable: if each lane computes the same value modulo 2^32 as the scalar expression, the two versions agree for every input, not only for inputs within some bound. I therefore translate the formulas as they stand and do not look for cheaper approximations.

SSE2 has no instruction that keeps the low 32 bits of four 32-bit products. It has _mm_mul_epu32, which multiplies lanes 0 and 2 into two 64-bit products. A helper, Times, uses it twice: once on the register as it is, and once after shifting lanes 1 and 3 down. It then puts the low halves back in their places. A 16-bit multiply would be shorter, but it is only right when both factors fit in 16 bits. The values in AddWholeRows come from totals of several rows and can be larger than that, so I prefer one helper that is right everywhere.

Value needs the other half of the product. When the width shrinks, it computes total * 256 in 32 bits, multiplies by across_ in 64 bits, adds 0x80000000 and keeps the upper 32 bits. The four-lane version, FourValues, does the same steps on the even and odd lanes: the even results are shifted down by 32, and the odd results already sit in the upper half, so a mask is enough. With sameWidth_ set, Value only shifts left by 8, and FourValues must return at that same point, because across_ is 0 then and a multiplication would give 0.

As an example, take a picture 3 pixels wide reduced to 2, and a column with firstWeight 2 and lastWeight 1 over blue values 10 and 40. The sum is 10 * 2 + 40 * 1 = 60. across_ is round(2^32 / 3) = 1431655765, and Value(60) multiplies 15360 by it, adds 2^31 and shifts down by 32, which gives 5120, or 20 * 256. In the SSE2 version, blue sits in lane 0, goes through the same product and also gives 5120. If the row is split with here = 1 and below = 1, both versions add 5120 to cur[0] and to nxt[0].

The second case is a picture whose width stays the same. A total of 200 becomes 200 << 8 = 51200 in Value, and with a weight of 3 AddWholeRows adds 153600 to current_. The SSE2 path shifts the lane by 8, takes the early return and multiplies by 3, which again gives 153600.

Reading the pixels needs some care. Callers hand over buffers that end with the last pixel of the row, so a 16-byte load on the last pixel could run past the end. I copy exactly four bytes with memcpy and widen them to 32-bit lanes. This reads the same bytes as p[0] to p[3] do, and it makes no assumption about alignment. The sums are loaded and stored with the unaligned instructions, because a std::vector of 32-bit integers does not promise 16-byte alignment.

I also consider adding up four source pixels per step inside a column. That only helps when at least four whole pixels lie between the first and the last one, so moderate reductions would gain nothing from it. Handling one pixel per register helps at any ratio and keeps SumAcross close to its plain form. The final division stays scalar: Divider keeps its multiplier and shifts private, so a four-lane version of it would mean changing the header for a step that happens once per destination value.

The choice is made at compile time. __SSE2__ covers GCC and Clang, and _M_X64 covers the Microsoft compiler, which does not define __SSE2__. No run-time detection is needed, because SSE2 is part of the x64 baseline. The plain code has to stay for other targets, and code that nobody builds on the usual machine tends to rot. GELMO_PORTABLE_REDUCER therefore turns the SSE2 path off, so that both versions can be built and compared on one machine.

The interface stays as it is. SumAcross keeps its signature and still writes sum[4], so the branch of AddRow that works on split rows only replaces its loop over the channels. AddWholeRows advances by four elements, which is safe because the sums hold four channels per destination column. It then clears whole_ with std::fill. Value remains as the plain version, and its comment should point to its four-lane counterpart, since the two have to change together.

A test should pin down that both builds give identical bytes. The source should have four clearly different channels, since a swapped lane would go unnoticed in a grey picture. It should include the same width with a smaller height, a width that is not a multiple of the destination width, and heights that produce split rows. Values of 255 in every channel are worth including, because they give the largest sums, and a flat colour must still come out unchanged.

@@ -3,10 +3,55 @@
 #include <algorithm>
 #include <cstring>
 
+// The reducer weights its sums with SSE2 where the compiler targets it; define
+// GELMO_PORTABLE_REDUCER to build the plain C++ code there too.
+#if !defined(GELMO_PORTABLE_REDUCER) && (defined(__SSE2__) || defined(_M_X64))
+#include <emmintrin.h>
+#define GELMO_REDUCER_SSE2 1
+#else
+#define GELMO_REDUCER_SSE2 0
+#endif
+
 namespace gelmo {
 namespace {
 
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+
+#if GELMO_REDUCER_SSE2
+
+// The four channels of one pixel, a 32-bit lane each; reads just its 4 bytes.
+__m128i PixelLanes(const std::uint8_t* pixel) {
+  int bytes;
+  std::memcpy(&bytes, pixel, 4);
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
+}
+
+// v * weight in each lane, the low 32 bits; SSE2 multiplies two lanes at a time.
+__m128i Times(__m128i v, std::uint32_t weight) {
+  const __m128i w = _mm_set1_epi32(static_cast<int>(weight));
+  const __m128i even = _mm_mul_epu32(v, w);
+  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(v, 32), w);
+  return _mm_or_si128(_mm_and_si128(even, _mm_set_epi32(0, -1, 0, -1)), _mm_slli_epi64(odd, 32));
+}
+
+// BoxReducer::Value of four totals, bit for bit.
+__m128i FourValues(const std::uint32_t* totals, std::uint32_t across, bool sameWidth) {
+  const __m128i t = _mm_slli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(totals)), 8);
+  if (sameWidth) return t;
+  const __m128i m = _mm_set1_epi32(static_cast<int>(across));
+  const __m128i half = _mm_slli_epi64(_mm_set_epi32(0, 1, 0, 1), 31);
+  const __m128i even = _mm_add_epi64(_mm_mul_epu32(t, m), half);
+  const __m128i odd = _mm_add_epi64(_mm_mul_epu32(_mm_srli_epi64(t, 32), m), half);
+  return _mm_or_si128(_mm_srli_epi64(even, 32), _mm_and_si128(odd, _mm_set_epi32(-1, 0, -1, 0)));
+}
+
+void AddFour(std::uint32_t* sums, __m128i v) {
+  __m128i* at = reinterpret_cast<__m128i*>(sums);
+  _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), v));
+}
+
+#endif
 
 }  // namespace
 
@@ -101,10 +146,20 @@
 }
 
 // The sums of one destination column along a source row, per channel.  The
-// channels are spelt out: GCC keeps them in registers then.
+// plain version spells the channels out: GCC keeps them in registers then.
 inline void BoxReducer::SumAcross(const std::uint8_t* row, const Column& c, std::uint32_t inner,
                                   std::uint32_t sum[4]) {
   const std::uint8_t* p = row + std::size_t{c.first} * 4;
+#if GELMO_REDUCER_SSE2
+  __m128i s = Times(PixelLanes(p), c.firstWeight);
+  if (c.last > c.first) {
+    const std::uint8_t* last = row + std::size_t{c.last} * 4;
+    __m128i between = _mm_setzero_si128();  // covered whole: weighted once
+    for (const std::uint8_t* q = p + 4; q < last; q += 4) between = _mm_add_epi32(between, PixelLanes(q));
+    s = _mm_add_epi32(s, _mm_add_epi32(Times(between, inner), Times(PixelLanes(last), c.lastWeight)));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(sum), s);
+#else
   std::uint32_t s0 = p[0] * c.firstWeight, s1 = p[1] * c.firstWeight, s2 = p[2] * c.firstWeight,
                 s3 = p[3] * c.firstWeight;
   if (c.last > c.first) {
@@ -127,8 +182,10 @@
   sum[1] = s1;
   sum[2] = s2;
   sum[3] = s3;
-}
-
+#endif
+}
+
+// The SSE2 build uses FourValues instead: change the two together.
 std::uint32_t BoxReducer::Value(std::uint32_t total) const {
   if (sameWidth_) return total << 8;
   return static_cast<std::uint32_t>((std::uint64_t{total * 256u} * across_ + 0x80000000u) >> 32);
@@ -161,11 +218,17 @@
     std::uint32_t* nxt = next_.data();
     for (const Column& c : columns_) {
       SumAcross(row, c, inner, sum);
+#if GELMO_REDUCER_SSE2
+      const __m128i v = FourValues(sum, across_, sameWidth_);
+      AddFour(cur, Times(v, here));
+      AddFour(nxt, Times(v, below));
+#else
       for (int k = 0; k < 4; ++k) {
         const std::uint32_t v = Value(sum[k]);
         cur[k] += v * here;
         nxt[k] += v * below;
       }
+#endif
       cur += 4;
       nxt += 4;
     }
@@ -180,10 +243,16 @@
 void BoxReducer::AddWholeRows() {
   if (wholeRows_ == 0) return;
   const std::uint32_t weight = static_cast<std::uint32_t>(dstH_);
+#if GELMO_REDUCER_SSE2
+  for (std::size_t i = 0; i < whole_.size(); i += 4)
+    AddFour(&current_[i], Times(FourValues(&whole_[i], across_, sameWidth_), weight));
+  std::fill(whole_.begin(), whole_.end(), 0u);
+#else
   for (std::size_t i = 0; i < whole_.size(); ++i) {
     current_[i] += Value(whole_[i]) * weight;
     whole_[i] = 0;
   }
+#endif
   wholeRows_ = 0;
 }
 
